Three table-driven slots in the overview decoding tests pick what to inspect from a text in the row, and none of them notices a text it does not know. funnelBlock checks series for any unfamiliar key and ignores memberKept for byMonth and series. homeBlock takes an unlisted card for an absent one. appRecordIconKeys reads an unknown record as a home funnel app, and it repeats the same decoding three times. A mistyped or new row can therefore pass without testing anything. Unknown texts should fail their row, memberKept should count for each surviving funnel member, and the repetition should go. Existing rows must keep passing.

The three slots share one habit: a row carries a text, and the slot uses that text to decide which decoded member or record type to look at. This is a good way to write these tables, but it only works if the slot knows the text. At present none of the three says so when it does not, and each goes wrong in its own way.

In funnelBlock the choice is an if chain. The conversionDaily branch compares presence with memberKept and then checks the num list. The byMonth branch asserts that byMonth is empty, and the final else asserts that series is empty. Neither of these two looks at memberKept, so that column has no effect on them. The final else also takes any key that is not one of the first two, whether or not it has anything to do with series.

Take a row that puts a text under keptFrom and expects both the funnel and the member to be kept. Today the funnel decodes, the key matches neither named branch, and the slot runs QVERIFY(!all.series). The series is probably absent because the fixture does not set one, so the row passes and keptFrom is never examined. With a lookup that has to contain the key, the same row fails at QVERIFY(present.contains(key)), and the author learns that the member has to be listed first.

The homeBlock slot already has the shape I want, because it gathers the presence of the cards in a QHash and makes a single comparison. Its remaining hole is that present.value(key) returns false for a key that is not in the hash. A row for a card such as changes, with cardKept set to false, would pass today because the hash does not mention it, not because the decoder dropped it. One containment check before the comparison closes this, and the comparison itself stays as it is.

So I bring funnelBlock to the same form: a hash of byMonth, conversionDaily and series, a containment check, and one comparison with memberKept. The existing series null row gives false from the hash and expects false, so it still passes. If somebody set memberKept to true on that row by mistake, the present lines would not notice, while the new comparison would report false against true. The check on num stays and now runs whenever conversionDaily is present. A row that expects a malformed conversionDaily to vanish can then be written without dereferencing an empty optional. The row that expects it to be present still cannot skip the check, because an absent member already fails the presence comparison.

Rows whose funnel or home block is dropped must not reach the containment check, since their key may well name a required member and not a listed one. In funnelBlock the early return on funnelKept stands before the lookup, so this holds there. In homeBlock the check sits directly before the final comparison, and a dropped block has to have left the slot by then in any case, because the hash reads from the decoded block.

In appRecordIconKeys the three branches differ only in the type passed to decodeJson. Each one stores whether the record decoded and copies iconUrl out if it did. I move that into a small function template, iconIn, which returns an empty optional when the record does not decode, and otherwise whether it holds an icon. Both columns can be compared from that one result: has_value() against decodes, and value_or(false) against hasIcon. For {"id":"a","name":"A","iconUrl":"x"} read as a funnel app, the result is an optional holding false, so the row sees decoded and no icon, just as it does now.

The record text then selects an instantiation of iconIn from a hash of function pointers. I considered putting the function pointer into the table itself, which would make an unknown record impossible. That would need a column of a function pointer type to pass through Qt's meta-type system, though, and the row would no longer show a readable kind. A text column with a containment check is simpler and matches the other two slots. A row that says home instead of home funnel is read today as HomeFunnel::FunnelApp through the final else, and with the hash it fails.

The column called json also forces a local variable of that name, which hides the json() helper inside the slot and needs a comment to explain it. Calling the column body removes both the shadowing and the comment. Only the addColumn line, the matching QFETCH and the three decodeJson calls depend on that name, because rows fill columns by position.

No decoder is touched, and the expectations in the rows stay as they are. What needs confirming is that each existing row still passes, above all those that reach a containment check. The three record texts named in the column's comment are exactly the ones the new hash lists. I do not plan a permanent row for an unknown text, since such a row would have to fail by design. Trying one by hand in each table is enough to see the guard work.

@@ -80,6 +80,14 @@
 {
     auto decoded = decodeJson<overview::OverviewData>(body);
     return decoded ? std::optional<overview::OverviewData>(std::move(*decoded)) : std::nullopt;
+}
+
+// Tells whether an app record holds an icon, or gives nothing when the record does not decode.
+template<class App>
+std::optional<bool> iconIn(const QByteArray &body)
+{
+    const auto app = decodeJson<App>(body);
+    return app ? std::optional<bool>(app->iconUrl.has_value()) : std::nullopt;
 }
 
 } // namespace
@@ -206,16 +214,15 @@
         if (!funnelKept)
             return;
         const overview::Funnel &all = *data->funnel->all;
-        // Each surviving member is read through its own field, so a row with a new key needs a
-        // branch here; the last one looks at series.
-        if (key == QStringLiteral("conversionDaily")) {
-            QCOMPARE(all.conversionDaily.has_value(), memberKept);
+        // Gathers the presence of each lenient member under its JSON key. A row with a key that is
+        // not listed fails, so it cannot pass by looking at some other member.
+        const QHash<QString, bool> present { { QStringLiteral("byMonth"), all.byMonth.has_value() },
+                                             { QStringLiteral("conversionDaily"), all.conversionDaily.has_value() },
+                                             { QStringLiteral("series"), all.series.has_value() } };
+        QVERIFY(present.contains(key));
+        QCOMPARE(present.value(key), memberKept);
+        if (all.conversionDaily)
             QCOMPARE(all.conversionDaily->num, (QList<std::optional<double>> { 1.0, std::nullopt, 3.0 }));
-        } else if (key == QStringLiteral("byMonth")) {
-            QVERIFY(!all.byMonth);
-        } else {
-            QVERIFY(!all.series);
-        }
     }
 
     void homeBlock_data()
@@ -282,6 +289,7 @@
                                              { QStringLiteral("downloads"), block.downloads.has_value() },
                                              { QStringLiteral("posts"), block.posts.has_value() },
                                              { QStringLiteral("funnel"), block.funnel.has_value() } };
+        QVERIFY(present.contains(key)); // an unlisted card would otherwise pass for an absent one
         QCOMPARE(present.value(key), cardKept);
     }
 
@@ -351,7 +359,7 @@
     void appRecordIconKeys_data()
     {
         QTest::addColumn<QString>("record"); // funnel, lifetime, home funnel
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("decodes");
         QTest::addColumn<bool>("hasIcon");
         QTest::newRow("funnel app, snake key") << QStringLiteral("funnel") << QByteArray(R"({"id":"a","name":"A","icon_url":"x"})") << true << true;
@@ -369,30 +377,20 @@
     void appRecordIconKeys()
     {
         QFETCH(QString, record);
-        // The fetched variable takes its name from the column and hides the json() helper for the
-        // rest of this slot.
-        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, body);
         QFETCH(bool, decodes);
         QFETCH(bool, hasIcon);
-        std::optional<QString> icon;
-        bool decoded = false;
-        if (record == QLatin1String("funnel")) {
-            const auto app = decodeJson<overview::FunnelData::FunnelApp>(json);
-            decoded = bool(app);
-            icon = app ? app->iconUrl : std::nullopt;
-        } else if (record == QLatin1String("lifetime")) {
-            const auto app = decodeJson<overview::LifetimeEntry::App>(json);
-            decoded = bool(app);
-            icon = app ? app->iconUrl : std::nullopt;
-        } else {
-            // This branch catches any record text other than funnel and lifetime, so a further
-            // kind in the table needs its own branch above.
-            const auto app = decodeJson<overview::HomeFunnel::FunnelApp>(json);
-            decoded = bool(app);
-            icon = app ? app->iconUrl : std::nullopt;
-        }
-        QCOMPARE(decoded, decodes);
-        QCOMPARE(icon.has_value(), hasIcon);
+        // One reader for each kind of record in the table. A kind that is not listed fails its row
+        // instead of being read as another one.
+        const QHash<QString, std::optional<bool> (*)(const QByteArray &)> readers {
+            { QStringLiteral("funnel"), &iconIn<overview::FunnelData::FunnelApp> },
+            { QStringLiteral("lifetime"), &iconIn<overview::LifetimeEntry::App> },
+            { QStringLiteral("home funnel"), &iconIn<overview::HomeFunnel::FunnelApp> }
+        };
+        QVERIFY(readers.contains(record));
+        const std::optional<bool> icon = readers.value(record)(body);
+        QCOMPARE(icon.has_value(), decodes);
+        QCOMPARE(icon.value_or(false), hasIcon);
     }
 
     // A release needs both version and on, and each must be text: a missing on fails, and the
